A plan can keep up to fifteen notes of each kind, and today a note record without any text uses up one of those places like any other. FormatNotes skips such a record, so a plan with more than fifteen notes can lose a real note at the end while an empty one holds its place. When the places run out, notes with text should take precedence over notes without text, still in key order. Plans whose notes fit today must load exactly as they do now, and a plan with fifteen texts should cause no further reading.

ReadNotes walks the note records of one plan in key order and copies each one into the next slot. The callback stores the record with slots[filled++] = note and returns filled < N, so the walk stops as soon as N records are stored. Nothing in that callback looks at what the record contains.

FormatNotes does look. It takes noteTextTrimmed() of each slot and moves on when the result is empty. The two functions therefore disagree about what a note is worth: the reader spends a slot on a record that the formatter then leaves out. With fifteen slots for each kind this is harmless until a plan has a sixteenth note. From then on, an empty record early in the sequence pushes a later note with text out of the plan, and nothing tells the user that a text is missing.

Take a plan with sixteen notes of the first kind, numbered 01 to 16, where 03 has only blanks as its text. Under the present lines the slots receive 01 to 15 and the walk stops, so FormatNotes yields fourteen texts and 16 never appears. Under the new lines the slots end up as 01, 02 and 04 to 16, and FormatNotes yields fifteen texts in the same order. The space was there all along; it was just held by a record with nothing to say.

The shortest remedy would be to skip every textless record while reading. I decide against it because it would change the slots of plans that fit today. The slots are part of a structure whose bytes serve as a request image for the interface file, so a plan with three notes, the second of them empty, would suddenly produce different bytes for no benefit. I want a textless note to keep its slot until a note with text actually needs it.

Raising the number of slots is no alternative either. The size of the plan structure is fixed by its layout checks, and the extra slots would only move the same problem to a higher count. Handling it in FormatNotes cannot work at all, because by then the sixteenth record has never been read. The decision belongs in the reading step, where the further records are still within reach.

I put the bookkeeping into a small helper, NotesFiller, which knows the slots, how many are filled, and how many of the filled ones are textless. Its add takes the next record and answers whether the walk should go on. While there is room, it stores the record as today. When all slots are filled and the new record has a text, it removes the first textless note, moves the later ones up by one and puts the new record last. Because records arrive in key order and the move preserves the relative order, the slots stay sorted by note number.

The return value needs care, since it decides how much is read. After storing a record, add returns true while a slot is free or a textless note remains that could give way. If every slot holds a text, it returns false exactly when the present code would, so a plan with fifteen texts stops after the fifteenth record. If a textless note is among the fifteen, the walk continues, at worst to the end of the plan's own notes, because the prefix limits it to one plan number. A plan with exactly fifteen notes, one of them empty, costs one further read attempt that finds nothing and leaves the slots as they were.

A second input shows the stopping rule. With seventeen notes where 03 and 17 are empty, the slots are full after 15 with one textless note among them, so reading goes on. Record 16 has a text, takes the place freed by 03, and now no textless note is left, so add returns false and 17 is not read. If instead 16 were empty and 17 had the text, 16 would be passed over with a true result and 17 would then displace 03.

Which textless note gives way first makes no difference to the formatted text, because FormatNotes shows none of them. Taking the first is simple and predictable. Notes with text are never displaced: when all the slots hold texts, a further record has no claim, so the first fifteen texts win as they do now. The add method also handles being called in that state by returning false without touching the slots, so the helper does not depend on the walk stopping in time.

The definition of a note without text must be the same in both places, or the reader could keep a record that the formatter drops. I therefore give the test its own name, HasText, based on noteTextTrimmed(), and use it in FormatNotes as well. The formatter's result does not change through this: it still skips a slot whose trimmed text is empty and appends the trimmed text followed by the separator otherwise. The early stop on a slot that begins with a zero byte also stays as it is.

An interrupted walk deserves a thought too. If a read fails after the slots are full, the result of the walk is ignored, as it is today. Because a displacement removes and stores within the same call, the slots are never left with a duplicate or a hole at the end. Whatever was gathered before the failure remains a valid, ordered selection. The callers need no change: the viewer, the command-line tool and the updater go on using the same functions, and they would notice the difference only for an overfull plan that has empty notes.

Tests should cover the sixteen-note plan with 03 empty, checking both the slot order and the presence of the last text. Another should load a short plan with an empty note in the middle and check that this note still occupies its slot. A third should use sixteen notes that all have text and expect the first fifteen, and a fourth should put two textless notes among seventeen so that both give way. Each case should run for both kinds of notes, since their record lengths differ and the move copies whole records.

@@ -13,16 +13,57 @@
 
 constexpr int kPlanNumberLength = 7;
 
-// Reads the notes of one plan into the slots in key order, at most as many as there are
-// slots; further notes are not read. The slots are blank (cleared) before, so a slot
-// without a note stays blank.
+// Whether a note has a text to show; FormatNotes leaves out a note without one.
+template <class Notes>
+bool HasText(const Notes& note) {
+  return !note.noteTextTrimmed().empty();
+}
+
+// Fills the slots of one kind of notes with the notes handed to it in key order. A note
+// without a text keeps its slot only until a later note with a text finds all slots taken.
+template <class Notes, std::size_t N>
+class NotesFiller {
+ public:
+  explicit NotesFiller(Notes (&slots)[N]) : slots_(slots) {}
+
+  // Takes the next note; returns whether a further note could still get a slot.
+  bool add(const Notes& note) {
+    const bool has_text = HasText(note);
+    if (filled_ == N) {
+      if (!has_text || textless_ == 0) return textless_ > 0;
+      dropFirstTextless();
+    }
+    slots_[filled_++] = note;
+    if (!has_text) ++textless_;
+    return filled_ < N || textless_ > 0;
+  }
+
+ private:
+  // Closes the gap by moving the later notes up, so the key order stays. There must be a
+  // note without a text, and the caller fills the slot that becomes free at the end.
+  void dropFirstTextless() {
+    Notes* end = slots_ + filled_;
+    Notes* gap = std::find_if(slots_ + 0, end, [](const Notes& n) { return !HasText(n); });
+    std::move(gap + 1, end, gap);
+    --filled_;
+    --textless_;
+  }
+
+  Notes (&slots_)[N];
+  std::size_t filled_ = 0;
+  std::size_t textless_ = 0;  // filled slots whose note has no text
+};
+
+// Reads the notes of one plan into the slots in key order. When there are more notes than
+// slots, notes without a text give way to later ones with a text; the reading ends once
+// every slot holds a text. The slots are blank (cleared) before, so a slot without a note
+// stays blank.
 template <class Notes, std::size_t N>
 void ReadNotes(int key_number, std::string_view plan_number, Notes (&slots)[N]) {
   Notes note;
-  std::size_t filled = 0;
+  NotesFiller<Notes, N> filler(slots);
   SearchKey(key_number, plan_number).walkPrefix(kPlanNumberLength, note.data(), [&] {
-    slots[filled++] = note;
-    return filled < N;
+    return filler.add(note);
   });
 }
 
@@ -74,6 +115,7 @@
     rc = FindEqualInto(kFeeSchedulePlanNumberKey, plan_number, plan.fee_schedule, ' ');
   }
   if (rc == 0 || rc == store::kNoRecord) {
+    // Each kind has its own slots: an empty note of one kind makes no room for the other.
     ReadNotes(kNotes1Key, plan_number, plan.notes1);
     ReadNotes(kNotes2Key, plan_number, plan.notes2);
   }
@@ -91,9 +133,8 @@
   auto append = [&](const auto& slots) {
     for (const auto& note : slots) {
       if (note.bytes[0] == '\0') break;
-      std::string_view words = note.noteTextTrimmed();
-      if (words.empty()) continue;
-      text.append(words);
+      if (!HasText(note)) continue;
+      text.append(note.noteTextTrimmed());
       text.append(sep);
     }
   };
